The tests for stamp items that are not printed are too weak. They switch off one item at a time, and for the other items they only check that the first character is not zero, so a cut-off or mixed-up text would pass. Any combination of the five text items can be switched off in a real job. Please cover those combinations, with short texts and with texts that fill their fields, and compare complete texts and values. Also cover the answer when no texts have been received, and a switched-off host name for each host name source already tested.

A value of -1 in insertValues means that an item is not printed, and the 0x5006 answer must then carry an empty text for it. ItemsNotPrintedComeBackEmpty is the test for this rule. It walks through five cases, sets all six values to 1 in each round, puts -1 into one of them and reads the answer. So there are never two items switched off in the same round, although nothing in the job settings prevents that.

The checks on the items that stay on are also thin. The inner loop only expects get16 at the start of the other field to be different from 0. That shows that something is there, but not that it is the right text. The value words are checked only for the item that is off, where 0xFFFF is expected. Since the other items all have the value 1 in that round, two exchanged values would look the same even if they were compared.

A concrete input shows the difference. The test sends "alice", "desk-7", "2026-12-19" and "10:15", and then switches item 1 off. Suppose the answer held only "d" in the host field. The present check reads the first word, finds the code of "d", which is not 0, and passes. If the whole text is compared, "d" is not equal to "desk-7" and the check fails, which is the result I want.

The natural way to cover combinations is to describe the items once and to treat a set of items as a bit mask. At present the list of five cases is written out twice inside the same test, once for the outer and once for the inner loop, and neither copy knows how long a field is. One table with the item number, the offset and the length in characters serves every loop. Five items give 32 sets, from 0 for all on to 31 for all five off, so a plain counting loop visits them all and no selection of interesting pairs is needed.

I considered adding a few hand-picked pairs to the present loop instead. That would be shorter, but it would need a third notation for the same items, and a reader would have to ask why those pairs were chosen. Each set costs only one more call with a 768-byte answer, so leaving sets out gains nothing.

The fixture is the right place for the two shared steps, because three tests need them. One step sets the job's values for a given mask, and the other compares an answer with that mask and the expected texts. SetUp already gives the items the values 10 to 15 so that a value in the wrong place is noticed. I move that assignment into the shared step and let SetUp call it with an empty mask. Every round then starts from the same distinct values, and the -1 of the round before is gone.

The comparison should not read its expectation back from insertValues. If it did, an escape that changed the job's values would change the expected numbers too. I therefore start from the constants 10 to 15 and replace those of the switched-off items with 0xFFFF, which is -1 read as 16 bits. With items 1 and 2 off, the six words have to be 0xFFFF, 0xFFFF, 12, 13, 14 and 15. The present test would not notice if the last four came back in another order.

The comparison also looks at the first 32 bits, which must stay 0x25, and at the page word, which must be 5 because texts have been received. Neither depends on whether a text item is printed. For a switched-off item I compare the text up to its first zero and do not demand that the rest of its field is zero. An empty text is what the present test asks for, and a stricter demand would rest on an assumption about how the answer is built.

The texts are sent once, before anything is switched off, and the loop then only changes the job's values. That order matters. Whether 0x5007 keeps a text whose item is off at the moment of sending is a separate question, and I do not want to answer it by accident. The order also gives one useful extra: counting upwards switches items off and on again many times, and a last round with an empty mask confirms that all five texts are still kept.

Full-length texts deserve the same loop. A user name of 64 characters starts at 16 and ends exactly at 144, where the host name begins. In the present test the host field is full as well, so a user name written one character too far could be covered by the host name's own first character. With the host item off, the expected host text is empty, and the same mistake would show up as "u". The document name stays "Annual report" in this loop, because it comes from the job and not from the input.

Item 4 remains outside these cases. It is the page number and has no text field, and the present comment already says that it is not among the cases. What -1 does to the page word would have to be established separately, so its value stays 13 in every round and I claim nothing about it.

When no texts have been received, the call returns kFail and the block is all zero except for the side index 4. The present test checks this only with the values 10 to 15. I run the same comparison a second time with all five text items off. The expected block is identical, and in particular the value words must be 0 and not 0xFFFF, since the failed answer does not report the job's values even when they are set. This would catch a version that fills in the values before it notices that there are no texts.

The host name needs its own look because its text can come from a setting instead of from the escape. The stamp fixture turns those sources off, so the rule for -1 is tested only with the escape's own name. In the host name test every row of the table can be asked twice more, once with item 2 at -1 and once with 1 again. A row that expects "popup" must then give "popup", an empty text and "popup". hostFor sets all values to 1 before it sends, so a row never inherits the -1 of the one before. The row description becomes a scoped trace, so that all three checks carry it when they fail.

No check gets weaker through this. The test that the other fields are not empty becomes a comparison with a non-empty text, the 0xFFFF check is kept inside the shared comparison, and the empty text of the switched-off item is still required. I expect the new checks to pass with the escape as it stands, since they combine rules that are already tested one by one. The one inference is that the items do not influence each other, which is probably so, and it is exactly what these cases should pin down.

@@ -9,6 +9,22 @@
 // from 16 end at 144, 32 end at 208, 260 end at 728, 10 from 732 end at 752 and 6 from 754 end at
 // 766.
 constexpr size_t kUser = 16, kHost = 144, kDocument = 208, kPage = 730, kDate = 732, kTime = 754;
+
+// The items that have a text, with the place of the text and its length in characters. Item 4 is
+// the page number and has none.
+struct StampTextItem {
+  int item;  // 1-based
+  size_t at, chars;
+};
+constexpr StampTextItem kTextItems[] = {
+    {1, kUser, 64}, {2, kHost, 32}, {3, kDocument, 260}, {5, kDate, 10}, {6, kTime, 6},
+};
+constexpr size_t kTextItemCount = std::size(kTextItems);
+
+// A set of these items is a mask in which bit i stands for kTextItems[i].
+constexpr unsigned kAllTextItems = (1u << kTextItemCount) - 1;
+
+constexpr bool inSet(unsigned items, size_t i) { return ((items >> i) & 1u) != 0; }
 
 // Writes no terminating zero and checks no bounds. Short texts end because the block was zeroed
 // beforehand, and a text longer than its field would run into the next one.
@@ -57,9 +73,7 @@
     ASSERT_TRUE(set(5127, 0));
     JobSettings& job = ctx()->job;
     job.insertOptions = 0x25;
-    // Gives 10 to 15, all different, so a value in the wrong place is noticed. None is -1, which
-    // would empty the item's text.
-    for (int i = 0; i < 6; ++i) job.insertValues[i] = static_cast<SHORT>(i + 10);
+    switchOff(0);
     std::u16string name = u"Annual report";
     name.copy(job.documentName, name.size());
     // copy() adds no terminator, so it has to be written here.
@@ -67,6 +81,32 @@
     // Comes back as 4 when no texts have been received and as 5 when they have.
     ctx()->pageState.sideIndex = 4;
   }
+  // Gives the items of the set the value -1, which empties their texts, and the others 10 to 15 by
+  // their place, all different, so a value in the wrong place is noticed.
+  void switchOff(unsigned off) {
+    SHORT* values = ctx()->job.insertValues;
+    for (int i = 0; i < 6; ++i) values[i] = static_cast<SHORT>(i + 10);
+    for (size_t i = 0; i < kTextItemCount; ++i) {
+      if (inSet(off, i)) values[kTextItems[i].item - 1] = -1;
+    }
+  }
+  // Compares an answer given after switchOff(off) with the texts, which are in the order of
+  // kTextItems. The expected values are not read from the job, so a change made there by the escape
+  // is noticed too.
+  void expectItems(const Bytes& out, unsigned off, const std::vector<std::u16string>& texts) {
+    SCOPED_TRACE("items off: " + std::to_string(off));
+    uint32_t values[] = {10, 11, 12, 13, 14, 15};
+    for (size_t i = 0; i < kTextItemCount; ++i) {
+      const StampTextItem& item = kTextItems[i];
+      const bool isOff = inSet(off, i);
+      // The value itself is still reported: -1 read as 16 bits is 0xFFFF.
+      if (isOff) values[item.item - 1] = 0xFFFF;
+      EXPECT_EQ(text(out, item.at, item.chars), isOff ? std::u16string() : texts[i]) << "item " << item.item;
+    }
+    EXPECT_EQ(get32(out, 0), 0x25u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(get16(out, 4 + 2 * i), values[i]) << "value " << i + 1;
+    EXPECT_EQ(get16(out, kPage), 5u);
+  }
   Bytes get(ULONG expected) {
     // The 0xEE filling makes any byte that the escape leaves unwritten visible.
     Bytes out(768, 0xEE);
@@ -77,10 +117,13 @@
 
 // Even though the call fails, the whole block must be written: zeros except for the side index.
 TEST_F(EscapeStampTest, WithoutTextsTheAnswerIsEmptyWithTheSideIndex) {
-  Bytes out = get(kFail);
   Bytes expected(768);
   put16(expected, kPage, 4);
-  EXPECT_EQ(out, expected);
+  // The job's values are not reported here, so switching the items off makes no difference.
+  for (unsigned off : {0u, kAllTextItems}) {
+    switchOff(off);
+    EXPECT_EQ(get(kFail), expected) << off;
+  }
 }
 
 TEST_F(EscapeStampTest, ReceivedTextsComeBackWithTheJobsValues) {
@@ -99,28 +142,20 @@
   EXPECT_EQ(get16(out, 766), 0u);
 }
 
-// A value of -1 empties that item's text and leaves the others alone. Item 4 is not among the
-// cases.
+// A value of -1 empties that item's text and leaves the others alone, in every combination of the
+// items with a text. Item 4 is not among the cases.
 TEST_F(EscapeStampTest, ItemsNotPrintedComeBackEmpty) {
+  // Sent once, while all items are on. A text that comes back after a round without it has
+  // therefore been kept in between.
   ASSERT_EQ(esc(0x5007, stampInput(u"alice", u"desk-7", u"2026-12-19", u"10:15")), 1u);
-  struct Case {
-    int item;  // 1-based
-    size_t at;
-  };
-  for (Case c : {Case{1, kUser}, Case{2, kHost}, Case{3, kDocument}, Case{5, kDate}, Case{6, kTime}}) {
-    // Resets the -1 of the round before, so that one item at a time is switched off.
-    for (int i = 0; i < 6; ++i) ctx()->job.insertValues[i] = 1;
-    ctx()->job.insertValues[c.item - 1] = -1;
-    Bytes out = get(1);
-    EXPECT_EQ(get16(out, c.at), 0u) << c.item;
-    // The value itself is still reported: -1 read as 16 bits is 0xFFFF.
-    EXPECT_EQ(get16(out, 4 + 2 * (c.item - 1)), 0xFFFFu);
-    for (Case other : {Case{1, kUser}, Case{2, kHost}, Case{3, kDocument}, Case{5, kDate}, Case{6, kTime}}) {
-      if (other.item != c.item) {
-        EXPECT_NE(get16(out, other.at), 0u) << c.item << " " << other.item;
-      }
-    }
-  }
+  const std::vector<std::u16string> texts = {u"alice", u"desk-7", u"Annual report", u"2026-12-19", u"10:15"};
+  for (unsigned off = 0; off <= kAllTextItems; ++off) {
+    switchOff(off);
+    expectItems(get(1), off, texts);
+  }
+  // The last round had all of them off.
+  switchOff(0);
+  expectItems(get(1), 0, texts);
 }
 
 // An all-zero block is enough to turn the answer from kFail with side 4 into 1 with side 5.
@@ -146,6 +181,13 @@
   EXPECT_EQ(text(out, kHost, 32), host);
   EXPECT_EQ(text(out, kDate, 10), date);
   EXPECT_EQ(text(out, kTime, 6), time);
+  // With a neighbour switched off, a character written too far is no longer covered by the
+  // neighbour's own text.
+  const std::vector<std::u16string> texts = {user, host, u"Annual report", date, time};
+  for (unsigned off = 0; off <= kAllTextItems; ++off) {
+    switchOff(off);
+    expectItems(get(1), off, texts);
+  }
 }
 
 namespace {
@@ -175,6 +217,12 @@
     esc_FreeStampTexts(ctx());
     for (SHORT& v : ctx()->job.insertValues) v = 1;
     EXPECT_EQ(esc(0x5007, stampInput(u"u", u"escape", u"d", u"t")), 1u);
+    return hostWithValue(1);
+  }
+  // The host name in the answer when item 2 has this value. Sends nothing, so the texts and the
+  // settings of the last hostFor still apply.
+  std::u16string hostWithValue(SHORT value) {
+    ctx()->job.insertValues[1] = value;
     Bytes out(768);
     EXPECT_EQ(esc(0x5006, {}, out), 1u);
     return text(out, kHost, 32);
@@ -210,8 +258,12 @@
     // the other round.
     for (const HostCase& c : cases) {
       if (c.feature != feature) continue;
-      EXPECT_EQ(hostFor(c), c.expected) << feature << " " << c.s5163 << c.s5164 << c.s5165 << " " << c.s5178 << " "
-                                        << c.s5127;
+      SCOPED_TRACE(testing::Message() << feature << " " << c.s5163 << c.s5164 << c.s5165 << " " << c.s5178 << " "
+                                      << c.s5127);
+      EXPECT_EQ(hostFor(c), c.expected);
+      // Switched off, the item is empty whatever the source, and the same name returns afterwards.
+      EXPECT_EQ(hostWithValue(-1), u"");
+      EXPECT_EQ(hostWithValue(1), c.expected);
     }
     close();
   }
